Applying a vault's UI settings always opens and commits a bulk on the session, even when no old font or theme value from settings.json has to move into the vault. After that one-time move, every later open pays for an empty transaction on the UI thread. A vault with nothing to move should get its settings applied without that write work, and the move itself should stay all-or-nothing.

When a session is present, applyVaultSettings calls beginBulk before it knows whether there is anything to write. Inside the bulk it asks the vault for the font preset, the font family and the theme mode. For each one that is empty it loads the legacy value, and it stores that value only when it differs from the default. Then it commits unconditionally. A bulk is a counted transaction over the vault database and the journal, and its outermost commit flushes into the vault, so an empty one is not free. installSession calls this function on the UI thread, which puts the cost directly on the path of opening a vault.

The move is needed at most once per vault, but the empty bulk returns at every open. This also holds for a user who never changed the defaults. Take a vault where all three keys are empty, while settings.json yields "default", an empty family and KolvaThemeKind::Light. The present lines open a bulk, store nothing and commit. Because nothing is stored, the keys are still empty next time and the same thing happens again. With the new lines, the three legacy values equal their defaults, the condition is false and beginBulk is not called.

I separate deciding from writing. The three lookups run first and fill legacyPreset, legacyFamily and legacyTheme, which start at the values that mean there is nothing to move. The bulk opens only if at least one of them differs. Opening a separate bulk for each setting would also avoid the empty case, but a failure between two of them could then leave half of the settings moved. One bulk around all the writes keeps the move atomic. I also keep settings() inside the empty checks, so a vault that already holds all three values still does not touch settings.json here.

If only the family has to move, say the legacy file holds "Test Family" while the preset is "default" and the theme is Light, both versions open one bulk, call setUiFontFamily once and commit. The lookups now run outside the bulk, so another thread could in principle write one of these keys between the check and the store. The session has only just been installed at that point, so I consider that probably harmless. There is one visible difference: a session that refuses bulks because its writes stopped no longer makes this function throw when nothing has to move. An empty commit could also have carried along changes already pending in the session, but opening a session ends with its own first commit, so none should be waiting.

The code after the move still reads the preset, the family and the theme from the session, so freshly moved values are picked up as before. A test should pin down that a legacy family reaches the vault and is in effect after applyVaultSettings, that a value the vault already holds is not overwritten by the legacy one, and that default legacy values leave the three keys empty. Counting the bulks would need a hook in the session, which I leave out.

@@ -226,24 +226,25 @@
         m_themeKind = KolvaThemeKind::Light;
     } else {
         // The UI settings older versions kept in settings.json move into the vault once,
-        // in one bulk; settings.json itself keeps them.
-        {
+        // in one bulk; settings.json itself keeps them. The defaults mean nothing to move,
+        // and with nothing to move no bulk is opened: its commit would be paid at every open.
+        std::string legacyPreset = "default";
+        if (m_session->getSetting(KOLVA_KEY_UI_FONT_PRESET).empty())
+            legacyPreset = s_loadLegacyFontPreset(settings());
+        std::string legacyFamily;
+        if (m_session->getSetting(KOLVA_KEY_UI_FONT_FAMILY).empty())
+            legacyFamily = s_loadLegacyFontFamily(settings());
+        KolvaThemeKind legacyTheme = KolvaThemeKind::Light;
+        if (m_session->getSetting(KOLVA_KEY_UI_THEME_MODE).empty())
+            legacyTheme = s_loadLegacyThemeKind(settings());
+        if (legacyPreset != "default" || !legacyFamily.empty() || legacyTheme != KolvaThemeKind::Light) {
             auto bulk = m_session->beginBulk();
-            if (m_session->getSetting(KOLVA_KEY_UI_FONT_PRESET).empty()) {
-                const std::string preset = s_loadLegacyFontPreset(settings());
-                if (preset != "default")
-                    m_session->setSetting(KOLVA_KEY_UI_FONT_PRESET, preset);
-            }
-            if (m_session->getSetting(KOLVA_KEY_UI_FONT_FAMILY).empty()) {
-                const std::string family = s_loadLegacyFontFamily(settings());
-                if (!family.empty())
-                    m_session->setUiFontFamily(family);
-            }
-            if (m_session->getSetting(KOLVA_KEY_UI_THEME_MODE).empty()) {
-                const KolvaThemeKind legacy = s_loadLegacyThemeKind(settings());
-                if (legacy != KolvaThemeKind::Light)
-                    m_session->setUiThemeMode(s_themeNameFromKind(legacy));
-            }
+            if (legacyPreset != "default")
+                m_session->setSetting(KOLVA_KEY_UI_FONT_PRESET, legacyPreset);
+            if (!legacyFamily.empty())
+                m_session->setUiFontFamily(legacyFamily);
+            if (legacyTheme != KolvaThemeKind::Light)
+                m_session->setUiThemeMode(s_themeNameFromKind(legacyTheme));
             bulk.commit();
         }
         const std::string preset = m_session->uiFontPreset();
